Four of the wallet tests listen to the change streams by hand: each sets up its own storage, subscribes a lambda that fills it, and disposes the subscription in its last lines. Two keep the amounts and two only count them, so the same job is written in two ways. The disposal is also skipped whenever a test body ends early, which leaves a live subscription writing to dead locals. Listening to a stream should take one short line per test, and the subscription should always be ended, however the body finishes. What the tests check must stay as strict as it is today.

Four tests in the `WalletTest` fixture need to know what a stream published, and each builds the means itself. The count-up test declares a `std::vector<BigInt>` and a lambda that pushes into it. The test for an addition of zero and the spending test declare an `int` and a lambda that increments it. The shard test does the vector version twice, with subscriptions named `a` and `b`. All four finish with explicit `dispose()` calls. The part that differs between them is only which stream they listen to.

The repetition hides a weakness. The lambdas capture locals by reference, and the only thing that ends the subscription is the last statement of the body. A failing `ASSERT_` check returns from the body at once, and an exception leaves it too, so in either case `dispose()` is never reached. The stream belongs to the `DataMgr` that the fixture's `world` holds, and `world` is still alive at that point. Anything published during teardown would then write to a vector or an `int` that no longer exists. I don't know of anything that does publish there, but a test that has already failed shouldn't depend on that.

I put the recording into the fixture. A `record` member function takes a stream, subscribes to it and returns a reference to the vector that collects the amounts. The subscription goes into a `subs` member, and a new `TearDown` disposes every entry. GoogleTest runs `TearDown` after the body even when a fatal assertion has cut the body short, so the cleanup no longer depends on how the test ends. The fixture's members are destroyed only after `TearDown`, so the streams and the vectors both still exist when the subscriptions end.

The other obvious shape is a small local object that subscribes in its constructor and disposes in its destructor. That would be just as safe, but the amounts would become a member of that object, and every check in the shard test that reads `disp` or `changed` would need rewriting. With a reference to a plain vector those checks stay as they are, including the `disp.clear()` between the gain and the spend. That is also why `disp` is a non-const reference, while `changed` and `published` are const.

The container behind `record` matters. The shard test calls `record` twice and keeps both references, and each lambda holds a reference to its own vector. If the vectors were elements of a `std::vector`, the second call could reallocate the storage and leave the first reference dangling. A `std::list` never moves its elements, so I use that and include `<list>`. The subscriptions can sit in an ordinary vector, because nothing keeps a reference to them.

The observed values don't change. In the shard test, `addShard(BigInt(95))` has to leave `changed` equal to a vector holding just 95, both with the handwritten lambda and with `record`. For `addMoney(BigInt(0))`, the present counter goes from 0 to 1 and is compared with 1. With `record`, the same publication becomes one element, and the check becomes `published.size()` equal to `1u`. Both fail if nothing is published and both fail if it is published twice.

In the spending test the position of the subscription has to be kept. It comes after `view.moneyTexts.clear()` and directly before `cnsmMoney(BigInt(400))`, so the earlier gain isn't recorded. The present check expects the counter to be 0 after the spend, and the new one expects `published` to be empty, which is the same condition. The later `addMoney(BigInt(100))` also reaches the recorder, just as it increments the counter now, and no later check there looks at it.

The subscriptions now end slightly later, in `TearDown` instead of on the last line of the body. Nothing runs between those two moments, so no check can notice. I don't think the helper needs a test of its own, because the count-up and shard tests already compare recorded contents exactly, and a recorder that lost or repeated an amount would fail them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,8 +37,20 @@
     DataMgr& data = world.data();
     ViewMgr& view = world.view();
     void SetUp() override { world.load(); }
+    void TearDown() override {
+        for (engine::Subscription& sub : subs) sub.dispose();
+    }
     BigInt money() { return data.myItemMap.at(ItemType::Money).num; }
     BigInt shards() { return data.myItemMap.at(ItemType::Shard).num; }
+
+    // The amounts `stream` publishes from this call to the end of the test, in order.
+    std::vector<BigInt>& record(const engine::Observable<BigInt>& stream) {
+        std::vector<BigInt>& amounts = recorded.emplace_back();
+        subs.push_back(stream.subscribe([&amounts](const BigInt& v) { amounts.push_back(v); }));
+        return amounts;
+    }
+    std::list<std::vector<BigInt>> recorded;  // a list: the references handed out stay valid
+    std::vector<engine::Subscription> subs;
 };
 
 TEST_F(WalletTest, FirstRunStartsWithNothing) {
@@ -51,8 +64,7 @@
 }
 
 TEST_F(WalletTest, MoneyCountsUpInTenStepsThenSnaps) {
-    std::vector<BigInt> published;
-    auto sub = data.OnMoneyChanged().subscribe([&](const BigInt& v) { published.push_back(v); });
+    const auto& published = record(data.OnMoneyChanged());
     data.addMoney(BigInt(12345));
     EXPECT_EQ(published, std::vector<BigInt>{BigInt(12345)});
     EXPECT_TRUE(view.moneyTexts.empty());  // the first step comes 0.08 s later
@@ -62,7 +74,6 @@
                                       "9.87a", "11.10a", "12.30a", "12.30a"}));
     EXPECT_EQ(data.dispMoneyNum, 12345);
     EXPECT_FALSE(data.cDispMoney.running());
-    sub.dispose();
 }
 
 TEST_F(WalletTest, TheStepsTakeEightTenthsOfASecond) {
@@ -93,14 +104,12 @@
 }
 
 TEST_F(WalletTest, AnAdditionThatChangesNothingStartsNoCountButIsPublished) {
-    int published = 0;
-    auto sub = data.OnMoneyChanged().subscribe([&](const BigInt&) { ++published; });
+    const auto& published = record(data.OnMoneyChanged());
     data.addMoney(BigInt(0));
     EXPECT_FALSE(data.cDispMoney.running());
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.size(), 1u);
     world.seconds(1);
     EXPECT_TRUE(view.moneyTexts.empty());
-    sub.dispose();
 }
 
 // The label follows a spend as it follows a gain: it counts from what it shows to the new
@@ -110,11 +119,10 @@
     world.seconds(1.2);
     view.moneyTexts.clear();
 
-    int published = 0;
-    auto sub = data.OnMoneyChanged().subscribe([&](const BigInt&) { ++published; });
+    const auto& published = record(data.OnMoneyChanged());
     EXPECT_TRUE(data.cnsmMoney(BigInt(400)));  // (600 - 1000) / 10 = -40 a step
     EXPECT_EQ(money(), 600);
-    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(published.empty());
     while (view.moneyTexts.size() < 3) world.frames(1);
     EXPECT_EQ(data.dispMoneyNum, 880);
     data.addMoney(BigInt(100));  // (700 - 880) / 10 = -18 a step
@@ -122,7 +130,6 @@
     EXPECT_EQ(view.moneyTexts, texts({"960", "920", "880", "862", "844", "826", "808", "790", "772",
                                       "754", "736", "718", "700", "700"}));
     EXPECT_EQ(data.dispMoneyNum, 700);
-    sub.dispose();
 }
 
 TEST_F(WalletTest, SpendingMoreThanOwnedChangesNothing) {
@@ -149,10 +156,8 @@
 // Each counting step and the amount the count comes to rest on are published, after a
 // gain and after a spend: what the constellation menu offers follows the shard label.
 TEST_F(WalletTest, ShardsPublishEachCountingStepAndWhereTheCountEnds) {
-    std::vector<BigInt> disp;
-    std::vector<BigInt> changed;
-    auto a = data.OnDispShardChanged().subscribe([&](const BigInt& v) { disp.push_back(v); });
-    auto b = data.OnShardChanged().subscribe([&](const BigInt& v) { changed.push_back(v); });
+    auto& disp = record(data.OnDispShardChanged());
+    const auto& changed = record(data.OnShardChanged());
     data.addShard(BigInt(95));
     world.seconds(1.2);
     EXPECT_EQ(changed, std::vector<BigInt>{BigInt(95)});
@@ -172,8 +177,6 @@
     EXPECT_EQ(disp.front(), 90);
     EXPECT_EQ(disp.back(), 45);
     EXPECT_EQ(changed.size(), 1u);  // a spend is no gain
-    a.dispose();
-    b.dispose();
 }
 
 TEST_F(WalletTest, GainStringsShowThePerSecondAmounts) {
